The tests for the conversions between device pixels and coordinate units leave some behaviour unchecked. The window placement cases pass whether a window's size is scaled from its width and height or from its far edges, and their comment describes the wrong one. Turning a device point into units has no check. The loop over rectangles accepts a repaint area that is wider than needed, and it ignores the top and bottom of the units within. Please cover these, including positions left of or above the origin, so that a rounding mistake in placement, clicks or repaints shows up.

The weakest spot is the placement check at scale 1.5. DeviceOf rounds the top-left corner with os::ToDevice and then adds the rounded width and height to it. The comment above the check says something else, namely that each edge is converted on its own, with 725 becoming 1087.5 and going to 1088. The expected rect agrees with both readings, because 485 + 603 is also 1088. The bottom edge gives no help either: 586 at 1.5 is 879, which is 423 + 456.

So someone who trusts the comment could rewrite DeviceOf to convert the right and bottom edges directly, and these cases would still pass. The window would then sometimes differ by a pixel from the size that the form paints. The header states the rule as ToDevice(width) x ToDevice(height), so the comment is what has to give way, not the function.

A small rect separates the two rules. For {1, 1, 2, 4} at 1.5, the corner goes to pixel 2 on both axes. The width of 1 becomes 2 pixels and the height of 3 becomes 5, so the correct result is {2, 2, 4, 7}. Converting each edge on its own would give {2, 2, 3, 6}. I keep the designed form as it is, because it is a realistic place, and add this rect beside it with both outcomes explained.

UnitsOf, which converts a point, has no check of its own. It applies UnitAt to X and Y, so the useful cases are those where the two coordinates give different answers and where one of them is negative. At scale 2 the point {5, -5} must give {2, -3}, because unit -3 starts on pixel -6 and unit -2 starts on -4. Truncation toward zero would give -2 there. At 0.5, units 1 and 2 both start on pixel 1, and UnitAt takes the last unit that starts at or before the pixel, so pixel 1 gives 2. A table with literal values suits this better than comparing UnitsOf with UnitAt, since that comparison would only repeat the implementation.

The loop over rects checks UnitsAround in one direction only: the units must reach at least as far as the rect. For {3, 5, 17, 9} at scale 2, the right edge should be unit 9, which starts on pixel 18. An answer of 10 would start on pixel 20, and the present check would accept it because 20 is also at or after 17. The new check asks that the unit before the right edge starts before pixel 17. Unit 9 starts on 18, so an answer of 10 fails, while the correct answer of 9 passes because unit 8 starts on 16. The same idea applies to the other three edges.

For UnitsWithin the loop looks at Left and Right only, so I add Top and Bottom with the same comparisons. I do not add the matching tightness checks there, because the exact cases above the loop already pin what UnitsWithin returns for whole screens. I also run the loop at 0.75, where one device pixel can stand for two units. The inequalities still hold there, because UnitAt and UnitFrom step until they do.

The literal UnitsAround cases near the loop all expect Left equal to Top and Right equal to Bottom. I add {3, 4, 7, 11} at 2, which gives {1, 2, 4, 6}, four different edges. I also add {-3, -1, 2, 5} at 1.5 for both functions. UnitsAround gives {-2, -1, 1, 3} and UnitsWithin gives {-2, 0, 1, 3}. They differ only at the top, because unit -1 starts on pixel -2, which is above the rect, so it belongs to the units around but not to the units within.

Every expected value follows from os::ToDevice, which uses std::lround and therefore rounds halves away from zero: -4.5 goes to -5 and -1.5 to -2. That matters for the negative cases, and I work them out from that rule. No conversion changes, and the existing expectations stay as they are. The comment above the loop has to mention the tighter bounds and the vertical edges, so I extend it together with the checks.

@@ -213,6 +213,27 @@
   }
 }
 
+// X and Y are converted each on its own, and a pixel left of or above the origin goes down to the
+// unit that covers it, not toward 0.
+TEST(X11Scale, PointsInUnitsOnEitherSideOfTheOrigin) {
+  const struct {
+    os::Point Device;
+    double Scale;
+    os::Point Units;
+  } cases[] = {
+      {{-7, 12}, 1, {-7, 12}},
+      {{5, -5}, 2, {2, -3}},  // unit -3 covers pixels -6 and -5
+      {{4, 5}, 1.5, {2, 3}},  // unit 2 covers pixels 3 and 4, unit 3 starts on 5
+      {{-3, 7}, 1.5, {-2, 4}},
+      {{1, 3}, 1.25, {1, 2}},
+      {{1, 2}, 0.5, {2, 4}},  // units 1 and 2 both start on pixel 1: the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    EXPECT_EQ(x11::UnitsOf(c.Device, c.Scale), c.Units);
+  }
+}
+
 // A unit covers the device pixels from ToDevice(u) up to ToDevice(u + 1): a device
 // pixel goes back to the unit that covers it, a unit's position to itself.
 TEST(X11Scale, DevicePixelsGoBackToTheUnitsThatCoverThem) {
@@ -242,11 +263,14 @@
 TEST(X11Scale, RectsInUnitsAndDevicePixels) {
   // The designed place at 2 and 1.5, as the window goes on the screen.
   const os::Rect form{323, 282, 323 + 402, 282 + 304};
-  // Each edge is converted on its own: at 1.5, 323 becomes 484.5 and goes to 485, and 725 becomes
-  // 1087.5 and goes to 1088.
+  // The top-left and the size are converted, not the right and bottom edges: at 1.5, the left 323
+  // becomes 484.5 and goes to 485, and the width 402 becomes 603.
   EXPECT_EQ(x11::DeviceOf(form, 2), (os::Rect{646, 564, 646 + 804, 564 + 608}));
   EXPECT_EQ(x11::DeviceOf(form, 1.5), (os::Rect{485, 423, 485 + 603, 423 + 456}));
   EXPECT_EQ(x11::DeviceOf(form, 1), form);
+  // Here the two differ: the edges 2 and 4 would go to 3 and 6, but the width 1 takes 2 pixels and
+  // the height 3 takes 5.
+  EXPECT_EQ(x11::DeviceOf({1, 1, 2, 4}, 1.5), (os::Rect{2, 2, 2 + 2, 2 + 5}));
   // A 2560 x 2048 screen: the units wholly on it.
   EXPECT_EQ(x11::UnitsWithin({0, 0, 2560, 2048}, 2), (os::Rect{0, 0, 1280, 1024}));
   // Only units wholly on the screen count: 2560 / 1.5 is 1706.67, so the right edge drops to 1706.
@@ -258,18 +282,29 @@
   EXPECT_EQ(x11::UnitsAround({1, 1, 3, 4}, 2), (os::Rect{0, 0, 2, 2}));
   EXPECT_EQ(x11::UnitsAround({2, 2, 4, 4}, 2), (os::Rect{1, 1, 2, 2}));
   EXPECT_EQ(x11::UnitsAround({0, 0, 1, 1}, 1.5), (os::Rect{0, 0, 1, 1}));
-  // For each rect, the units around it must start at or before its edges and end at or after them.
-  // The units within must start at or after its left edge and end at or before its right edge.
-  for (double s : {1.0, 1.25, 1.5, 2.0}) {
+  EXPECT_EQ(x11::UnitsAround({3, 4, 7, 11}, 2), (os::Rect{1, 2, 4, 6}));
+  // Across the origin: unit -1 starts on pixel -2, so it is around the top edge -1 but not within.
+  EXPECT_EQ(x11::UnitsAround({-3, -1, 2, 5}, 1.5), (os::Rect{-2, -1, 1, 3}));
+  EXPECT_EQ(x11::UnitsWithin({-3, -1, 2, 5}, 1.5), (os::Rect{-2, 0, 1, 3}));
+  // For each rect, the units around it must start at or before its edges and end at or after them,
+  // and one unit less on any side would be too few. The units within must start at or after its
+  // left and top edges and end at or before its right and bottom edges.
+  for (double s : {1.0, 1.25, 1.5, 2.0, 0.75}) {
     for (const os::Rect r : {os::Rect{0, 0, 1, 1}, os::Rect{3, 5, 17, 9}, os::Rect{-7, 11, 101, 12}}) {
       const os::Rect around = x11::UnitsAround(r, s);
       EXPECT_LE(os::ToDevice(around.Left, s), r.Left);
       EXPECT_LE(os::ToDevice(around.Top, s), r.Top);
       EXPECT_GE(os::ToDevice(around.Right, s), r.Right);
       EXPECT_GE(os::ToDevice(around.Bottom, s), r.Bottom);
+      EXPECT_GT(os::ToDevice(around.Left + 1, s), r.Left);
+      EXPECT_GT(os::ToDevice(around.Top + 1, s), r.Top);
+      EXPECT_LT(os::ToDevice(around.Right - 1, s), r.Right);
+      EXPECT_LT(os::ToDevice(around.Bottom - 1, s), r.Bottom);
       const os::Rect within = x11::UnitsWithin(r, s);
       EXPECT_GE(os::ToDevice(within.Left, s), r.Left);
+      EXPECT_GE(os::ToDevice(within.Top, s), r.Top);
       EXPECT_LE(os::ToDevice(within.Right, s), r.Right);
+      EXPECT_LE(os::ToDevice(within.Bottom, s), r.Bottom);
     }
   }
 }
